The background feed jumps back to its newest line whenever a fill succeeds, even one that brings no new messages. Anyone who scrolls back to read an earlier message is torn away from it at the next refresh, and since the list shows no scroll bar, the place is hard to find again.

Once the user has scrolled back, a refresh should leave the line being read where it is, as long as the feed still holds that line. The window should tell how many messages have come in meanwhile and offer one click back to the newest. Otherwise the feed keeps following the newest message. A change of mode or server starts again at the newest.

After a reply is applied, `showdata` calls `list->scrolltotop(lines->count() - 1)` whenever the model holds any line. There is no check of where the list stood, nor of whether the reply brought anything. With a full feed of 100 lines and row 40 at the top of the view, the next successful fill asks for row 99 at the top, so the text being read is gone. The constructor also sets `Qt::ScrollBarAlwaysOff`, so nothing on the screen shows that the list has moved or how far.

The list therefore has to know one fact that it does not keep today, namely whether it is following its newest line or the user has scrolled away from it. I derive this from the vertical scroll bar, which exists and carries a value and a maximum although it is not drawn. A value at the maximum means following, and any lower value means that somebody is reading further up.

It would be tempting to compare value and maximum only at the moment a reply arrives, but that breaks on a resize. If the window becomes lower, the maximum grows while the value stays, and a feed that nobody touched would look scrolled back and stop following. So I keep an `m_following` flag and treat the two scroll bar signals differently. `valueChanged` recomputes the flag, while `rangeChanged` first moves a following list to the new maximum and only then recomputes it.

This state belongs to the view, and the window's header stays as it is, so I put it into a file-local `FeedView` derived from `korv::MsgLineView`. The `list` member keeps its declared type, and outside code that uses it notices no difference. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are lambdas with the view as context. A small `feedview` helper casts `list` back, which is safe because the constructor is what creates the object.

The heart of it is `take`, which surrounds `korv::applyfeed`. Before the reply is applied, it notes the index at the top of the viewport, that line's text, and how many pixels of it are hidden above the edge. I do this after `testcmd` has returned and not before the request goes out, because the user can still scroll while the window waits for the reply. Noting the place earlier would undo that scrolling.

Finding the line again needs two ways. When the reply is simply appended, a `QPersistentModelIndex` follows the line even if the oldest rows are dropped, and it is exact where several lines have the same text. When late lines make `applyfeed` clear the model and lay it out again in time order, that index becomes invalid. `rowof` then looks for the same text, starting at the old row and moving outwards in both directions. Among identical lines this can pick a neighbour, which I accept because the text at the top still reads the same.

Take the full feed again, with row 40 at the top, 6 pixels of it hidden, and a reply of 3 newer lines. Today the list ends up at row 99. With `take`, the three oldest lines are dropped and the persistent index says row 37. `scrolltotop(37)` brings that line to the edge, and subtracting the noted position of -6 hides the same 6 pixels again. The screen does not move, and the button reads "Newest messages (3 new)".

If the reply is valid but holds no lines, the present code still jumps to row 99. Under the new code the index stays at row 40, the count stays at what it was, and the view keeps still. If the list was following, `take` calls `scrollToBottom`, which ends at the same place as before in normal use. Only when the last line is taller than the whole view is there a difference: its end is shown then and not its beginning. I prefer that, since otherwise the value would lie below the maximum and the feed would stop following.

The line being read may itself be among the oldest ones dropped beyond the limit of 100. The persistent index is then invalid, and unless an identical line exists, `rowof` returns -1. In that case I show row 0, the oldest line left, because it is the closest to where the user was. Jumping to the newest line would bring back the complaint in another form.

The count of new lines comes from parsing the reply again with `parsepoll`, and only while somebody is reading further up. `applyfeed` returns just a bool and has callers of its own, so I leave its signature alone, and a second parse of at most 100 lines costs little. The count before the reply is held in a local variable, because clearing the model can make the scroll bar signals report the end and reset `m_unread`. The total is limited to the number of lines in the list, since older unread lines no longer exist.

The button sits at the right end of the top panel. It appears as soon as the user leaves the end, also before anything new has come in, because without a scroll bar it is the only sign of where the list stands. It keeps its space while hidden, so that the panel does not change its height when it appears. It takes no focus, since hiding a focused button would hand the keyboard to some other control. A click also brings the open windows to the front, as a click on the list does.

Two other places clear the model: the mode switch in `showdata` and `serverchanged`. Both now go through `restart`, which clears the lines, resets the count and makes the list follow again. Without it, a user who was reading further up would still see the button, with a count that belongs to another feed, until the emptied list is laid out again. It also hides the button when the mode changes to the logo, where there is no list to scroll.

A reply that cannot be read still changes nothing. `take` returns false as `applyfeed` does, before it touches the scroll position, and the failure text appears as today. `tellbuildfailure({})` now runs after the scrolling and not before it. If that hides a message and gives the list more height, the `rangeChanged` handler keeps a following list at its end.

Tests should pin down that a list at its end is still at its end after a fill and after the window gets lower. With the list scrolled back, the same line should be on top after an ordinary append, after an append that drops old lines, and after a reply with late lines. The button should show the right count, vanish once the end is reached by click or by scrolling, and be hidden after a change of mode or server. Clicking a line that is partly cut off at the top probably scrolls the view by a few pixels and so counts as scrolling back. The button makes that state visible, and one click ends it.

@@ -4,7 +4,8 @@
  * at the chosen rate; from then on ticks, combo choices and server changes all lead to showdata.
  * That sends the request of the mode with the last message id, and applyfeed merges the reply into
  * the line model. m_filling, m_pending and m_generation keep fills from overlapping and keep a
- * reply for a former server out of the list.
+ * reply for a former server out of the list. FeedView decides where the list stands after a reply:
+ * at the newest line, or still at the line that the user has scrolled back to.
  */
 #include "shell/background.h"
 
@@ -29,6 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -291,6 +295,106 @@
     return korv::tcolor(uint32_t(tcolor));
 }
 
+// The feed's list. It stands at its newest line until the user scrolls back; from then on a reply
+// leaves the line being read where it is, and the button tells how many lines have come in since.
+// Scrolling to the end, or the button, makes the list follow the newest line again.
+class FeedView : public korv::MsgLineView
+{
+public:
+    FeedView(korv::MsgLineModel *model, QPushButton *newest, QWidget *parent)
+        : korv::MsgLineView(model, parent), m_newest(newest)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            // New lines or a new size move the end; a list that followed it goes along.
+            if (m_following)
+                bar->setValue(bar->maximum());
+            scrolled();
+        });
+        connect(m_newest, &QPushButton::clicked, this, [this] { scrollToBottom(); });
+        shownewest();
+    }
+
+    // Empties the list for another feed, which is followed from its start.
+    void restart()
+    {
+        lines()->clear();
+        m_following = true;
+        m_unread = 0;
+        shownewest();
+    }
+
+    // Takes a reply in as applyfeed does, then goes to the newest line or back to the line read.
+    bool take(qint64 &msgid, const QByteArray &reply)
+    {
+        const QModelIndex first = m_following ? QModelIndex() : indexAt(QPoint(0, 0));
+        const bool reading = first.isValid();
+        const QPersistentModelIndex kept(first);
+        const int row = first.row();
+        const int top = reading ? visualRect(first).top() : 0;
+        const QString text = reading ? lines()->line(row) : QString();
+        // Held here, because the scroll bar can report the end while the list is laid out again.
+        const int unread = m_unread;
+        if (!korv::applyfeed(*lines(), msgid, reply))
+            return false;
+        if (reading) {
+            // The index survives appended and dropped lines, but not a list sorted again.
+            const int now = kept.isValid() ? kept.row() : rowof(text, row);
+            // A line that was dropped leaves the oldest one as the nearest to it.
+            scrolltotop(std::max(now, 0));
+            if (now >= 0)
+                verticalScrollBar()->setValue(verticalScrollBar()->value() - top);
+            const int arrived = int(korv::parsepoll(reply).lines.size());
+            m_unread = std::min(unread + arrived, lines()->count());
+        } else {
+            scrollToBottom();
+        }
+        scrolled();
+        return true;
+    }
+
+private:
+    void scrolled()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_following = bar->value() >= bar->maximum();
+        if (m_following)
+            m_unread = 0;
+        shownewest();
+    }
+
+    void shownewest()
+    {
+        m_newest->setText(m_unread > 0 ? QStringLiteral("Newest messages (%1 new)").arg(m_unread)
+                                       : QStringLiteral("Newest messages"));
+        m_newest->setVisible(!m_following);
+    }
+
+    // The row with text that lies nearest to row from; -1 when there is none.
+    int rowof(const QString &text, int from) const
+    {
+        const int count = lines()->count();
+        for (int d = 0; d < count; ++d) {
+            if (from - d >= 0 && lines()->line(from - d) == text)
+                return from - d;
+            if (from + d < count && lines()->line(from + d) == text)
+                return from + d;
+        }
+        return -1;
+    }
+
+    QPushButton *m_newest;
+    bool m_following = true;
+    int m_unread = 0; // lines that came in since the user scrolled back
+};
+
+// The window's constructor makes its list as a FeedView.
+FeedView *feedview(korv::MsgLineView *list)
+{
+    return static_cast<FeedView *>(list);
+}
+
 } // namespace
 
 Tbackground_f::Tbackground_f(QWidget *owner)
@@ -324,6 +428,15 @@
         refreshselect->addItem(QString::fromUtf16(r.text));
     top->addWidget(refreshselect);
     top->addStretch(1);
+    auto *newest = new QPushButton(toppanel);
+    newest->setObjectName(QStringLiteral("newest"));
+    newest->setFocusPolicy(Qt::NoFocus);
+    // Its space stays while it is hidden, so that the panel keeps its height.
+    QSizePolicy keepsize = newest->sizePolicy();
+    keepsize.setRetainSizeWhenHidden(true);
+    newest->setSizePolicy(keepsize);
+    connect(newest, &QPushButton::clicked, this, [] { korv::bringwindowstofront(); });
+    top->addWidget(newest);
     outer->addWidget(toppanel);
 
     logo = new QLabel(QStringLiteral("Korvane ") + shortversion(), this);
@@ -341,7 +454,7 @@
     auto *mid = new QVBoxLayout(midpanel);
     mid->setContentsMargins(10, 0, 10, 0);
     lines = new korv::MsgLineModel(korv::MsgLineModel::Kind::Message, this);
-    list = new korv::MsgLineView(lines, midpanel);
+    list = new FeedView(lines, newest, midpanel);
     list->setObjectName(QStringLiteral("list"));
     list->setFrameShape(QFrame::NoFrame);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -471,7 +584,7 @@
     if (newmode != m_mode) {
         midpanel->setVisible(newmode != 0);
         logo->setVisible(newmode == 0);
-        lines->clear();
+        feedview(list)->restart();
         msgid = 0;
         m_mode = newmode;
         ++m_generation;
@@ -502,12 +615,10 @@
         }
         // A reply that could not be read leaves the list and the message id as they were, and
         // says so; the gadgets are refreshed all the same.
-        if (rc == 0 && korv::applyfeed(*lines, msgid, buf)) {
-            // The reply is applied only when rc is 0; applyfeed then changes msgid and the list
+        if (rc == 0 && feedview(list)->take(msgid, buf)) {
+            // The reply is applied only when rc is 0; take then changes msgid and the list
             // together, or neither of them.
             tellbuildfailure({});
-            if (lines->count() > 0)
-                list->scrolltotop(lines->count() - 1);
         } else {
             tellbuildfailure(QStringLiteral("The messages could not be read: ") +
                              (rc != 0 ? korv::failurereason(rc, korv::collectorname(currentcol))
@@ -545,7 +656,7 @@
     curserv = serv;
     curcol = currentcol;
     msgid = 0;
-    lines->clear();
+    feedview(list)->restart();
     // Marks the reply of a running request as outdated. In that case showdata below only notes the
     // mode, and endfill starts the new fill from id 0.
     ++m_generation;
